When memory runs out while a message is being queued for sending, the send queue is left half changed. Some fragments of the message stay queued, together with a segment whose contents were never written for it. In stream mode the last queued segment may already have taken some of the bytes, so a caller that tries again sends them twice. Queueing should be all or nothing: if it fails this way, the queue holds the same segments and bytes as before the call. A queued segment should carry nothing left over from an earlier one. Successful calls must give the same results as today.

queueMessage changes the queue as it goes. It tops up the last queued segment, then grows the ring, and then takes one slot after another with segments_.at(end_++) and copies bytes into each. Several of these steps can allocate: the insert into last.data, the reserve of the ring, and every segment.data.assign. If any of them throws std::bad_alloc, whatever happened before it stays in place.

The loop is the worst case, because end_ advances before the copy. When assign throws, the slot already counts as queued, but its data, its header and its acked flag are still what they were before the call. Nothing afterwards can tell this slot from a proper one, and admit will give it a sequence number and push it into flight.

Take a message of 3000 bytes with mss 1400 in message mode. The present code computes count as 3 and gives the segments frg 2, 1 and 0, with 1400, 1400 and 200 bytes. Suppose the third assign throws. By then end_ is three higher, and the queue holds fragments 2 and 1 followed by a slot that was never filled.

If that third slot has never been used, it is default-constructed, so its data is empty and its frg is 0. A peer would then probably reassemble a complete-looking message of 2800 bytes, although the caller was told by an exception that the send had failed. If the slot was used before, it carries an older payload instead. A vector mostly allocates when it has no storage yet, so the fresh slots after a ring growth are the likely place for this.

Stream mode has a second form of the problem. Let the last queued segment hold 1000 bytes and let the call bring 2000, again with mss 1400. The present code appends 400 bytes to last, leaving 1600, which need two new segments of 1400 and 200. If the reserve or the first assign throws, the 400 bytes are already queued. A caller that catches the exception and sends the same 2000 bytes again puts those 400 bytes into the stream twice, and a stream has no borders by which the receiver could notice.

Engine::send passes its arguments straight to queueMessage and returns its result, so it does nothing to repair the queue. The repair has to be here, where the three marks are known.

The ring already offers a suitable place to prepare segments. Slots from end_ onwards belong to no segment once reserve has made room for them, so I can write there freely and let end_ advance only when all of the work is done. If a copy fails, the slots past end_ hold partial contents, but no segment refers to them and the next call overwrites them. This needs no temporary storage and still copies each byte once.

I considered catching the exception and rolling back: truncating last, restoring its header.len and resetting end_. That works too, but it has to mirror every step that went before, and it must be kept in step with each later change. Building the segments in a separate vector and moving them in would also be safe, but it would throw away the storage that slots keep for reuse. Doing the risky work before end_ moves avoids both costs.

The amounts have to be known before anything is written, so I compute them first. topUp is the number of bytes that go into the last queued segment, rest is what remains, and count is the number of new segments. In the stream example that gives topUp 400, rest 1600 and count 2. The two new slots are filled first, with the source pointer starting 400 bytes into the data, and the top-up follows. On success the queue is exactly what it is today: 1400 bytes in the old segment, then 1400 and 200.

The top-up has to be the last step that can throw, because it touches a segment that is already queued. Inserting a range of char at the end of a vector leaves the vector unchanged if the allocation fails, so no separate rollback is needed. After it, only the length and end_ are assigned, and neither assignment can throw. I also take the reference to the last segment after reserve, since growing the ring moves every slot to new storage.

The small cases must keep their results. An empty message with nothing to top up still takes one segment, because count is 1 when rest is at most mss. A stream call whose bytes all fit into the last queued segment takes no new one, and neither does an empty stream call while a segment is queued; both return the number of bytes given, as today. If the last segment is already at or above mss, the room is 0 and all bytes go into new segments. The return value can simply be len, since a call that completes has always queued all of its bytes. The -2 refusal is still decided by count before anything is written.

There is a related leftover in admit. Today queueing resets only the header and acked, while rto, transmissions and fastAck keep the values of an earlier number until admit clears them. I want a slot to be complete before end_ passes it, so the function that fills a slot resets all of its state. The resets in admit then have nothing left to do, because transmitDue and the acknowledgement paths work only on segments in flight. admit keeps setting the header fields that depend on the moment of admission, as well as resendAt.

One thing does remain after a failed call: the ring may have grown, and slots past end_ may own storage. Neither affects what is queued, and the next call can use both, so I leave them alone.

A test should make a chosen allocation fail, for example through a replaced operator new that counts down, and try each failing position in turn. After each failure, waiting() should be what it was before the call, and a later successful send should come out with the right fragments and bytes. The stream case should start from a partly filled segment and check that a repeated send yields the bytes once. Ordinary tests should pin the 3000-byte split, the 1000 plus 2000 stream split, and the empty message with and without a queued segment in stream mode. A slot reused after several resends should also go out as a first transmission.

@@ -4,6 +4,9 @@
  * acknowledgements flag slots until una_ can slide over the flagged front. unacked_ drops with
  * each flag, so it can be lower than the distance from una_ to nextSn_ while acknowledgements have
  * gaps.
+ *
+ * Queueing can run out of memory half way. It therefore writes new segments past end_, where no
+ * segment lives, and moves end_ only once all bytes of the call are in place.
  */
 #include "kcpsender.h"
 
@@ -11,52 +14,70 @@
 
 namespace zuva::kcp {
 
+namespace {
+
+// Bytes the segment can still take; none if it already holds mss or was queued under a larger one.
+uint32_t roomIn(const OutgoingSegment& segment, uint32_t mss) {
+    const uint32_t size = static_cast<uint32_t>(segment.data.size());
+    return size < mss ? mss - size : 0;
+}
+
+// Turns a slot into a queued segment that keeps nothing of the earlier number but its storage.
+void fillSlot(OutgoingSegment& segment, const char* data, uint32_t size, uint8_t frg) {
+    segment.data.assign(data, data + size);
+    segment.header = SegmentHeader();
+    segment.header.len = size;
+    segment.header.frg = frg;
+    segment.resendAt = 0;
+    segment.rto = 0;
+    segment.fastAck = 0;
+    // Zero marks a first transmission for transmitDue.
+    segment.transmissions = 0;
+    segment.acked = false;
+}
+
+}  // namespace
+
 int Sender::queueMessage(const char* data, int len, uint32_t mss, bool stream) {
     if (len < 0 || (data == nullptr && len > 0)) {
         return -1;
     }
-    int queued = 0;
-    // Only a segment not yet admitted may grow; one in flight keeps the length it was admitted
-    // with.
-    if (stream && end_ != nextSn_) {
-        // A stream has no message borders: top up the last queued segment first.
-        OutgoingSegment& last = segments_.at(end_ - 1);
-        if (last.data.size() < mss) {
-            const size_t room = mss - last.data.size();
-            const size_t take = std::min(room, static_cast<size_t>(len));
-            last.data.insert(last.data.end(), data, data + take);
-            last.header.len = static_cast<uint32_t>(last.data.size());
-            data += take;
-            len -= static_cast<int>(take);
-            queued = static_cast<int>(take);
-        }
-        if (len == 0) {
-            return queued;
-        }
-    }
     const uint32_t length = static_cast<uint32_t>(len);
+    // A stream has no message borders, so its first bytes top up the last queued segment. Only a
+    // segment not yet admitted may grow; one in flight keeps the length it was admitted with.
+    const bool hasTail = stream && end_ != nextSn_;
+    const uint32_t topUp = hasTail ? std::min(length, roomIn(segments_.at(end_ - 1), mss)) : 0;
+    const uint32_t rest = length - topUp;
     // With mss 1400, 3000 bytes give 4399 / 1400 = 3 segments of 1400, 1400 and 200 bytes, with
     // frg 2, 1, 0 in message mode. A message of 0 bytes still takes one segment.
-    const uint32_t count = length <= mss ? 1 : (length + mss - 1) / mss;
+    uint32_t count = rest <= mss ? 1 : (rest + mss - 1) / mss;
+    if (hasTail && rest == 0) {
+        // The last queued segment takes all there is.
+        count = 0;
+    }
     if (!stream && count > kMaxMessageFragments) {
         return -2;
     }
     // The ring masks numbers without checking them, so without this room a new number could land
     // on the slot of a live segment.
     segments_.reserve(una_, static_cast<size_t>(end_ - una_) + count);
+    // A copy that fails past end_ leaves the queue as it was.
+    const char* fresh = data + topUp;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t size = std::min(static_cast<uint32_t>(len), mss);
-        OutgoingSegment& segment = segments_.at(end_++);
-        segment.data.assign(data, data + size);
-        segment.header = SegmentHeader();
-        segment.header.len = size;
-        segment.header.frg = stream ? 0 : static_cast<uint8_t>(count - i - 1);
-        segment.acked = false;
-        data += size;
-        len -= static_cast<int>(size);
-        queued += static_cast<int>(size);
+        const uint32_t offset = i * mss;
+        const uint32_t size = std::min(rest - offset, mss);
+        const uint8_t frg = stream ? 0 : static_cast<uint8_t>(count - i - 1);
+        fillSlot(segments_.at(end_ + i), fresh + offset, size, frg);
     }
-    return queued;
+    if (topUp > 0) {
+        // This segment is already queued, so it grows last: an insert at the end that gets no
+        // memory changes nothing, and no later step can throw.
+        OutgoingSegment& last = segments_.at(end_ - 1);
+        last.data.insert(last.data.end(), data, data + topUp);
+        last.header.len = static_cast<uint32_t>(last.data.size());
+    }
+    end_ += count;
+    return len;
 }
 
 void Sender::markAcked(OutgoingSegment& segment) {
@@ -117,12 +138,8 @@
         segment.header.sn = nextSn_;
         segment.header.ts = now;
         segment.resendAt = now;
-        segment.rto = 0;
-        // Zero marks a first transmission for transmitDue, and the slot may still hold the count
-        // of an earlier number.
-        segment.transmissions = 0;
-        segment.fastAck = 0;
-        segment.acked = false;
+        // The rest of the resend state is still as fillSlot reset it: only segments in flight
+        // change theirs.
         ++nextSn_;
         ++unacked_;
     }
